When a stage loads, the loop that places the enemy cars also repeats work that has nothing to do with any one car. It searches the track for the start cell again for every car, and it picks and sets the enemy timer's interval once per car. Please have each load settle these once, so the code shows what belongs to a car and what belongs to the stage. Gameplay must stay the same.

The loop over game.EnemyCount does two kinds of work. Some of it belongs to a car: its direction, its cell and the pixel position derived from that cell. The rest belongs to the stage. enemyStartCell searches for the start cell on every pass, although the existing comment admits that the result does not change between cars. The interval depends only on SnailMode, CurrentStage and the level record, yet it is recomputed and passed to enemycar_timer.setInterval for each car. The cost is small; the real trouble is that a reader has to work out that none of this varies with i.

The interval cannot simply move above the loop, because its position inside the loop has an effect: with no enemy cars, the timer and EnemyInterval keep their previous values, and the speed class is derived from those. I therefore put the assignment behind an explicit check that game.EnemyCount is greater than 0, which is the same condition under which the loop runs at least once. The rule is then a visible branch instead of a side effect of where the code sits. Setting the interval unconditionally would be shorter, but it would change the speed class on levels without enemy cars.

The choice of interval becomes a small function, enemyIntervalOf, next to speedClassOf, since one picks an interval and the other classifies it. An early return for snail mode and a switch on the stage read more easily than the nested conditional. The default case has to return Interval3, because today any stage other than 1 or 2 gets it. The start cell needs only a bool that holds the result of one search. When the search finds no road cell, that bool is false and each car keeps the cell it had, as now, while X and Y are still recomputed from that cell.

Take three enemy cars on stage 2 with snail mode off. Today the search runs three times and setInterval receives Interval2 three times; afterwards each happens once, and all three cars still stand on the same cell with EnemyInterval equal to Interval2. With snail mode on, the interval is 140 either way. With EnemyCount at 0, neither form touches the timer or EnemyInterval. The one difference there is that the search now runs once and its result goes unused, which is harmless because it only reads the track. Setting the interval of a running timer restarts its period, but several restarts in a row within one load have the same effect as a single one.

No caller needs to change. A test should pin down the interval for stages 1, 2 and 3, the 140 of snail mode, and a load without enemy cars that follows one with them, where EnemyInterval must keep its earlier value. It is also worth checking that every car of a loaded stage shares one start cell, and that on a track without a road cell each car keeps its previous cell.

@@ -29,6 +29,20 @@
                 return true;
             }
     return false;
+}
+
+// The enemy timer's interval for the current stage: snail mode forces 140; otherwise the stage
+// picks the level's interval, with stage 3 and above using Interval3.
+int16_t enemyIntervalOf(const LevelRecord& level) {
+    if (game.SnailMode != 0) return 140;
+    switch (game.CurrentStage) {
+        case 1:
+            return level.Interval1;
+        case 2:
+            return level.Interval2;
+        default:
+            return level.Interval3;
+    }
 }
 
 // Interval 48 gives class 3, 55 gives 1, 62 gives 0, and any other, such as the snail interval
@@ -152,25 +166,23 @@
     if (wholeLevel && vars.Restored != 0) restoreSavedFlags();
 
     int16_t startColumn = 0, startRow = 0;
+    // Every car starts on the same cell; a track without a road cell leaves each car on the cell
+    // it had.
+    const bool startFound = enemyStartCell(startColumn, startRow);
     for (int i = 0; i < game.EnemyCount; ++i) {
         EnemyCar& car = game.Enemies[i];
         car.Direction = kLeft;
-        // A track without a road cell leaves each car on the cell it had.
-        if (enemyStartCell(startColumn, startRow)) {
-            // The scan's result does not change between cars, so every car starts on the same
-            // cell.
+        if (startFound) {
             car.CellX = startColumn;
             car.CellY = startRow;
         }
         car.X = static_cast<int16_t>(car.CellX * kCellSize);
         car.Y = static_cast<int16_t>(car.CellY * kCellSize);
-        // Snail mode forces 140; otherwise the stage picks the level's interval, with stage 3 and
-        // above using Interval3. It is set inside the loop, so with no enemy cars the timer and
-        // EnemyInterval keep their previous values and the speed class below comes from them.
-        const int16_t interval = game.SnailMode != 0      ? int16_t{140}
-                                 : game.CurrentStage == 1 ? level.Interval1
-                                 : game.CurrentStage == 2 ? level.Interval2
-                                                          : level.Interval3;
+    }
+    // With no enemy cars the timer and EnemyInterval keep their previous values, and the speed
+    // class below comes from them.
+    if (game.EnemyCount > 0) {
+        const int16_t interval = enemyIntervalOf(level);
         enemycar_timer.setInterval(interval);
         game.EnemyInterval = interval;
     }
